In the Info test for an unlisted GBA cartridge, a ROM or save file that cannot be written escapes as an exception, and a frame log left by an earlier row can pass for the current one. Such file trouble should fail the affected row, with the reason where the system gives one.

The set-up calls writeRom for cart.gba and cart.sav as plain initialisers, with no try around them. writeRom probably reports a failed write by throwing std::runtime_error with the path, because testcart::writeFile itself only returns false. Qt Test does not turn such an exception into an ordinary failure of one row: it probably ends the whole test program, so later rows and tests never run. I want the exception caught here and passed to QFAIL. rom and save therefore have to be declared before the try block, since save is still needed after the board is gone, when the file is compared with saveBefore.

The second weakness is the frame log. Its name is always frames.log in dir, and dir is probably shared by all the data rows. The test then trusts whatever that file holds, and the count in seen is meant to prove that frames were logged. If the board logs nothing in one row, or appends to an existing file, frames from an earlier row can satisfy that proof. Removing the old file before the board starts is enough. A separate name per row would also work, but removal keeps the fixed name and also covers a row that is run again in the same directory. The first row finds no file, so the check has to accept a missing file as well as a successful removal.

Opening the log is the first file step after the board is gone. The present QVERIFY says only that log.open returned false, while QFile knows why. I store the result of open in a variable before asking for errorString, because the order in which macro arguments are evaluated should not decide whether the message is filled in.

Take a full disk while cart.gba is written: today the exception leaves the test function, whereas afterwards the row fails with the text of the exception. Now take a leftover frames.log with ten valid frame lines and a board that writes no log: today seen reaches 10 and the check passes, whereas afterwards the file is missing and the row fails at the open with the system's reason. On a sound system the ROM, the save image and the frame checks are the same as before.

@@ -391,11 +391,21 @@
     testcart::GbaCartBuild shape;
     shape.gameCode = "KAVZ";
     shape.romSize = 2u << 20;
-    const std::string rom = writeRom("cart.gba", testcart::buildGbaRom(shape));
     const std::vector<uint8_t> saveBefore =
         testcart::buildSaveImage(static_cast<uint32_t>(saveSize), 7);
-    const std::string save = writeRom("cart.sav", saveBefore);
-    const std::string frames = dir.filePath("frames.log").toStdString();
+    std::string rom;
+    std::string save;
+    try {
+        rom = writeRom("cart.gba", testcart::buildGbaRom(shape));
+        save = writeRom("cart.sav", saveBefore);
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+    // The rows share one directory: a log that an earlier row left must not
+    // stand in for this row's.
+    const QString framesPath = dir.filePath("frames.log");
+    QVERIFY(!QFile::exists(framesPath) || QFile::remove(framesPath));
+    const std::string frames = framesPath.toStdString();
 
     QStringList logged;
     {
@@ -428,8 +438,9 @@
                                "CmdGbaInit",          "CmdGbaRomAddress", "CmdGbaEeprom4kRead",
                                "CmdGbaEeprom64kRead", "CmdGbaSramRead",   "CmdGbaFlash64Read",
                                "CmdGbaFlash128Read"};
-    QFile log(QString::fromStdString(frames));
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    QFile log(framesPath);
+    const bool logOpened = log.open(QIODevice::ReadOnly);
+    QVERIFY2(logOpened, qPrintable(log.errorString()));
     const QRegularExpression frame(QStringLiteral("^frame \\d+: group=\\S+ code=\\S+ (\\S+)"));
     int seen = 0;
     for (const QString &line : QString::fromUtf8(log.readAll()).split('\n')) {
